Lines that contain a backslash or are ended by a NUL are rebuilt one byte at a time, and so is each line that runs over the end of a block. An MTL file full of Windows texture paths takes this slow way for every such line, although the backslashes simply stay in the text. Long continued lines in an OBJ file pay the same price.

Reading these lines should cost about as little as reading ordinary ones. Every line that is read successfully must keep exactly the bytes it has today, including the existing rules for continued lines, dropped backslashes and the length limit.

Next has a quick way and a slow way. The quick way lends a view straight into the block, but only when m_newLine comes before both m_backslash and m_nul. Any other line goes to Assemble, which fetches each byte with NextByte and pushes it onto m_line. A single backslash or a NUL before the line feed is therefore enough to make the whole line slow, even if all of it lies in the block.

That condition is stricter than the rules require. Assemble holds a backslash back and pushes it when the byte right behind it is visible ASCII and is not another backslash. A line whose backslashes are all followed by such a byte comes out identical to its stored bytes, so copying it gains nothing. Windows paths look exactly like this, and MTLFile.cpp gets its lines from Next, so they probably make up most of the affected lines in practice.

I want to widen the quick way first. The physical end of a line is the nearer of m_newLine and m_nul, because Assemble also stops at a NUL, consumes it and returns true. If that end lies inside the block and every backslash before it keeps its place, the line can be lent as it is. The check starts at m_backslash, which LookAhead has already found. For a line without backslashes it ends at once, so ordinary lines gain only a few comparisons.

Take the line map_Kd tex\wood.png with its line feed. The backslash is at offset 10 and the line feed at offset 19. Today 19 is not smaller than 10, so Assemble makes 20 calls to NextByte and builds a copy of 19 bytes. With the wider condition, the byte behind the backslash is w, no second backslash follows before offset 19, and Next lends the same 19 bytes from the block and skips to offset 20.

Some lines still have to be rebuilt: those that are really continued, those that lose a backslash, and those that cross a block boundary. For them I keep the loop and its state, but let it take ordinary text in runs. After an ordinary byte, everything up to the nearest line feed, backslash, NUL or block end can be appended in one go, since no byte in between ends the line or starts a new backslash. LookAhead already provides these three places and searches again only for those that have been passed.

The state needs care with runs. Whether a held backslash is brought out depends only on the first byte behind it, so that is decided before the run is appended. Whether a line feed is still swallowed depends on the whole run: one visible byte anywhere in it ends the joining, while blanks and bytes outside ASCII leave it waiting. Hence isJoining has to look at both the first byte and the rest. The variable previous is only ever compared with a backslash, so a bool says the same thing more directly. It must stay set across a swallowed line feed, as previous does today.

As a second example, take f 1 2 \ followed by a line feed, then a line with a leading blank and 3 4, and its line feed. Today this costs 13 calls to NextByte and gives the ten bytes of f 1 2, two blanks, and 3 4. The quick way refuses it, because the backslash stands right before the line feed. The run version calls NextByte for f, the backslash, the first line feed, the leading blank and the last line feed, so five times, and yields the same ten bytes.

I considered making Assemble start with a run instead of a single byte, but only NextByte loads a new block, and it also reports the end of the input or a failed read. Fetching one byte first keeps that logic as it is. Once it has delivered a byte, LookAhead works on a block that is certainly current, and an empty remainder merely gives an empty run. Handling continuations inside the block would be a further step, but the dropped bytes force a copy anyway, so I see no benefit.

The length limit keeps its meaning. The size only grows within a run, so checking once behind it refuses exactly the lines that the check after each byte refuses. What differs is that m_line may overshoot the limit by up to the rest of a block before false is returned, and that the source then stands further on. The header says that nothing more is to be read after false, so neither should matter. A line lent from the block needs no check, as the static_assert in the header keeps the usual block size within kLongestLine.

The lifetime of the result does not change for callers. The header promises that the view holds until the next call, and ordinary lines are already lent from the block. The loops in MTLFile.cpp and OBJText_p.cpp fetch the line anew each time, so they can take a view into the block just as well as one into m_line.

Tests should compare the resulting bytes, since speed is hard to pin down. Useful inputs are a single backslash before a letter, a doubled one, one before a blank, one before a byte outside ASCII, and one right before a NUL. Continuations with and without blanks behind the backslash belong there too, as does a line whose backslash is the last byte of a block. Joined lines of exactly kLongestLine bytes and of one byte more should pin the limit.

@@ -12,6 +12,12 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
+// Whether a backslash right before @p byte belongs to the text of the line. Otherwise it is dropped.
+bool BringsOutBackslash(int byte)
+{
+    return IsVisibleAscii(byte) && byte != '\\';
+}
+
 // The first @p byte in [begin, end), or end.
 const char* Find(char byte, const char* begin, const char* end)
 {
@@ -19,16 +25,30 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether all backslashes of a line stay where they are, so that its bytes are the logical line already.
+// @p backslash is the first one; there is none if it lies at or behind @p lineEnd.
+bool KeepsBackslashes(const char* backslash, const char* lineEnd)
+{
+    while (backslash < lineEnd) {
+        const char* const next = backslash + 1;
+        if (next == lineEnd || !BringsOutBackslash(*next))
+            return false;
+        backslash = Find('\\', next, lineEnd);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LineReader::Next(std::string_view& line)
 {
     LookAhead();
-    // Nearly every line lies in the block as it is.
-    if (m_newLine < std::min(m_backslash, m_nul)) {
-        const char* const begin = m_source.Buffered().data();
-        line = {begin, static_cast<std::size_t>(m_newLine - begin)};
-        m_source.SkipTo(m_newLine + 1);
+    const std::string_view bytes = m_source.Buffered();
+    const char* const lineEnd = std::min(m_newLine, m_nul);
+    // Nearly every line lies in the block as it is, even one with a Windows path.
+    if (lineEnd < bytes.data() + bytes.size() && KeepsBackslashes(m_backslash, lineEnd)) {
+        line = bytes.substr(0, static_cast<std::size_t>(lineEnd - bytes.data()));
+        m_source.SkipTo(lineEnd + 1);
         return true;
     }
     const bool isLine = Assemble();
@@ -63,6 +83,8 @@
 // A backslash is held back until it is known what follows: a visible character brings it out, the end of the
 // line is swallowed by it. Blanks and the bytes of other alphabets leave it waiting, but do not bring it out,
 // as only the byte right before counts then. One that swallowed a line end still counts as that byte.
+// Single bytes are taken only where one of these rules may apply or a block begins; the text in between is
+// copied in runs.
 bool LineReader::Assemble()
 {
     m_line.clear();
@@ -70,7 +92,7 @@
     if (byte < 0)
         return false;
     bool isJoining = false;
-    int previous = 0;
+    bool isBehindBackslash = false;
     for (; byte > 0; byte = m_source.NextByte()) {
         if (byte == '\n' && !isJoining)
             break;
@@ -80,17 +102,23 @@
         }
         if (byte == '\\') {
             isJoining = true;
-        } else {
-            if (IsVisibleAscii(byte)) {
-                isJoining = false;
-                if (previous == '\\')
-                    m_line.push_back('\\');
-            }
-            m_line.push_back(static_cast<char>(byte));
-            if (m_line.size() > kLongestLine)
-                return false;
+            isBehindBackslash = true;
+            continue;
         }
-        previous = byte;
+        if (isBehindBackslash && BringsOutBackslash(byte))
+            m_line.push_back('\\');
+        isBehindBackslash = false;
+        m_line.push_back(static_cast<char>(byte));
+
+        // The run behind it ends at the next byte with a meaning or with the block; it may be empty.
+        LookAhead();
+        const char* const run = m_source.Buffered().data();
+        const char* const runEnd = std::min({m_newLine, m_backslash, m_nul});
+        m_line.append(run, runEnd);
+        m_source.SkipTo(runEnd);
+        if (m_line.size() > kLongestLine)
+            return false;
+        isJoining = isJoining && !IsVisibleAscii(byte) && std::none_of(run, runEnd, IsVisibleAscii);
     }
     return true;
 }
